Make the outline drawing of polygon soups cheaper per polygon. KedoPolySoupRenderContext::Render is called once per polygon, yet today it looks up both end vertices of every edge separately, although each edge starts where the previous one ended. It also updates the line count in the context and tests for a full buffer after every single line. With outlines switched on over a dense mesh, this repeated work adds up. The lines drawn must stay exactly as they are: same order, same colour, same batch sizes, and still nothing for a polygon without indices.

Render turns one polygon into a closed outline, from the last vertex to the first, then from the first to the second, and so on. For each edge it computes from and to from scratch, which means two index reads, two multiplications by stride and two vertex reads. The to of one edge is always the from of the next, so almost every vertex is fetched twice. The walk over the soup probably calls Render for each polygon near the camera on every frame in which outlines are shown, so this loop is where the CPU side of the drawing spends its time.

The second cost is the bookkeeping. Each pass reads c->buffer, c->count and c->colour, writes two vertices, increments c->count and compares it with c->capacity. The compiler can hardly keep those fields in registers, because a KedoColor consists of std::uint8_t channels, and stores through that type may alias any object, the context included. After each pair of vertices it probably has to assume that the context has changed and load the fields again.

I carry the previous vertex along instead. Before the loop I build from for the last index, and each step then builds only to, writes both vertices and makes to the next from. A small helper, OutlineVertex, reads the three floats and attaches the colour, because the same conversion is now needed before the loop and inside it. The colour moves into a local, which is safe because nothing in Render or Flush assigns c->colour.

For the bookkeeping I split the outline into runs. A run is the smaller of the edges still to write and the room left in the buffer, so the inner loop needs no test for a full buffer. After the run I add its length to c->count once and flush if the buffer is now full. A simpler choice would be to flush early whenever a whole polygon does not fit, but that would change the batch sizes that drawLines receives, and it would still fail for a polygon with more edges than the buffer holds. Runs keep the batch boundaries exactly where they are now.

Take a quad with indices 0, 1, 2, 3 and a buffer with plenty of room. The present loop fetches vertices 3, 0, 0, 1, 1, 2, 2, 3, which is eight fetches, and it increments c->count four times. The new loop fetches 3, 0, 1, 2, 3, which is five, and it updates c->count once. Both write the edges 3-0, 0-1, 1-2, 2-3 to the same places. Vertex 3 is still read twice, once as the starting point and once as the end of the last edge; saving that read would need a special case that is not worth a branch.

Now take the same quad with c->count at 1022 and c->capacity at 1024. Today the edges 3-0 and 0-1 fill the buffer, Flush hands on 1024 lines, and 1-2 and 2-3 start the next batch, which leaves the count at 2. In the new code the first run is two edges long, Flush sends the same 1024 lines, and the second run writes the remaining two. The local from holds vertex 1 across the flush, so the edge 1-2 starts correctly even though the buffer has been handed on.

An empty polygon needs care. Today the loop body never runs when indexCount is 0, so indices[-1] is never read. Building from before the loop would read it, so Render now returns 1 first when indexCount is not positive, which is the same answer as before. Flush also matters more than it did: if it left the count at the capacity when no hook is registered, the next run would have length zero and the loop would never end. It already resets the count unconditionally, so only its comment has to change to give the new reason.

A test should compare the exact vertices and the line counts that drawLines receives. I would cover a quad that straddles a full buffer, a single polygon of 1200 edges, which must arrive as 1024 lines with 176 left for a later Flush, and a polygon with no indices. The same 1200 edges without a drawLines hook should also finish with 176 lines in the count. No signature changes, so the renderer's registration through SetDrawHooks works as it does now.

@@ -18,6 +18,11 @@
 
 // The outline drawing's states, closed by the end entry.
 const KedoRenderState kRenderStates[] = {{17u, 0}, {41u, 1}, {38u, 0}, {16u, 0}, {}};
+
+// The vertex at `position` (x, y, z) as one end of an outline's line.
+KedoPolySoupLineVertex OutlineVertex(const float* position, KedoColor colour) {
+    return {position[0], position[1], position[2], colour};
+}
 
 // A polygon of fewer than three vertices has no plane; the intersection would read past its indices.
 bool HasPlane(int indexCount) {
@@ -83,26 +88,37 @@
 KedoIntersectStatus KedoPolySoupRenderContext::Render(void* context, const int* indices, int indexCount,
                                                       const float* vertices, int strideBytes) {
     auto* c = static_cast<KedoPolySoupRenderContext*>(context);
+    // Without indices there is no last vertex to start from: indices[-1] must not be read.
+    if (indexCount <= 0) return 1;
     const int stride = strideBytes / 4;
-    // The closed outline: last to first, then first to second and so on.
-    for (int i = 0; i < indexCount; ++i) {
-        // Four indices give the edges 3-0, 0-1, 1-2, 2-3. With none the loop body never runs, so
-        // indices[-1] is not read.
-        const float* from = vertices + (i == 0 ? indices[indexCount - 1] : indices[i - 1]) * stride;
-        const float* to = vertices + indices[i] * stride;
+    // Held locally, because the colour bytes written to the buffer could alias the context.
+    const KedoColor colour = c->colour;
+    // The closed outline: last to first, then first to second and so on. Four indices give the
+    // edges 3-0, 0-1, 1-2, 2-3. The end of each edge is kept as the start of the next.
+    KedoPolySoupLineVertex from = OutlineVertex(vertices + indices[indexCount - 1] * stride, colour);
+    int i = 0;
+    while (i < indexCount) {
+        // As many edges as the buffer has room for, so that the inner loop need not test for it.
+        const int run = min(indexCount - i, c->capacity - c->count);
         KedoPolySoupLineVertex* line = c->buffer + 2 * c->count;
-        line[0] = {from[0], from[1], from[2], c->colour};
-        line[1] = {to[0], to[1], to[2], c->colour};
-        // Flushing as soon as the buffer fills leaves room for the next line: 1200 edges go out as
+        for (const int end = i + run; i < end; ++i) {
+            const KedoPolySoupLineVertex to = OutlineVertex(vertices + indices[i] * stride, colour);
+            line[0] = from;
+            line[1] = to;
+            line += 2;
+            from = to;
+        }
+        c->count += run;
+        // Flushing as soon as the buffer fills leaves room for the next run: 1200 edges go out as
         // 1024 here and 176 in DebugRender's last Flush.
-        if (++c->count == c->capacity) c->Flush();
+        if (c->count == c->capacity) c->Flush();
     }
     return 1;
 }
 
 void KedoPolySoupRenderContext::Flush() {
     if (count > 0 && sDrawHooks.drawLines) sDrawHooks.drawLines(camera, matrix, kRenderStates, buffer, count);
-    // Reset even when no hook took the lines, or the next write would run past the buffer.
+    // Reset even when no hook took the lines, or Render would find no room left and loop forever.
     count = 0;
 }
 
